When a capture script has a preamble, the sender does not play it the way the instrument's line would. The whole preamble leaves in a single write, however long it is, even when the script is paced. "END" lines inside it do not stand alone, and neither does the record's own start-marker line after it. Play the preamble line by line at the script's pace, without bursting long stretches that have no line ends. Give marker lines their usual pause there and at the record's start, paced or not. The slightly longer playing time is acceptable. Scripts without a preamble must play as before.

The sender works through a list of pieces, and each piece is written whole if the pty has room. `start` builds that list. The record goes through `splitLines`, so each of its lines is a piece. The preamble, if there is one, is appended as it stands, as one single piece. Everything that follows from piece boundaries, meaning the pacing and the pause after a marker, therefore applies to the preamble only as one lump.

The effect on pacing is easy to see. The gap is computed after a piece has been written, as `1000.0 * piece.size() / charactersPerSecond` for a paced script. For a record line this spreads the text over time. For a preamble, all the text arrives at once and is followed by a long silence. The average rate is right, but a reader never has to cope with a preamble that trickles in, which is what a real line would give it.

The second problem is in the marker test. `marker` is true when the piece contains "END" or when `m_pieceIndex == 0`. The index test is meant to catch the record's first line, which `CaptureScript` describes as the start-marker line. That works only without a preamble. With one, index 0 is the preamble, and the start-marker line sits at index 1 and gets no marker pause. The next line can then land in the same chunk as the start marker, exactly when a reader has just been fed unrelated text.

Take a paced script at 1920 characters per second, with a preamble of four 48-character lines and a record that starts with `FLIGHT` and CR LF, 8 characters. Today all 192 preamble characters are written at time 0. Carrying them takes 100 ms, the marker pause raises the gap to 120 ms, and the `FLIGHT` line is due at 120 ms. Its own gap is about 4 ms, so the first dated line follows almost immediately.

With the new behaviour, and timers firing on time, the four preamble lines are due at 0, 25, 50 and 75 ms. The last one is followed by the 120 ms pause, so `FLIGHT` is due at 195 ms, and the line after it is due 120 ms later. The bytes and their order are identical. Only the moments at which they leave change, and the whole play takes somewhat longer.

Splitting the preamble at line ends is not enough by itself. A preamble is a natural place for line noise, which may have no line feed at all, and `splitLines` would return that as one piece again. For paced scripts I therefore cut long preamble lines into stretches of at most 192 characters, a tenth of a second at the default rate. For 1000 characters of noise this gives five stretches of 192 and one of 40, due 100 ms apart, where today there is one write of 1000.

That cut must not break a marker. If "END" fell across two stretches, neither would contain it and the pause would be lost. If it fell inside an early stretch, the pause would come in the middle of the line. A line holding "END" therefore stays whole whatever its length, which agrees with the promise that such a line reaches the reader as its own chunk. Record lines are never cut, because each of them is meant to leave as one write.

An unpaced script should go as fast as the pty takes it, so its preamble is split at line ends only and the gap after an ordinary line stays zero. The marker pause still applies to it, because the present code already raises the gap for marker pieces without looking at `paced`. As a result, an unpaced script with a preamble gains the pause after its start-marker line and after any "END" line in the preamble.

Once the preamble is several pieces, the index can no longer tell where the record begins. The present code sets `m_inRecord` after piece 0, which would be wrong after the first of four preamble lines: the remaining three would be counted as record bytes. `hangUpAfter` is defined in bytes of the record, so that mistake would make the hang-up fault strike too early. The boundary has to be explicit.

I mark it with an empty piece between the preamble and the record. `splitLines` never produces an empty piece, and neither does the cutting, so the marker is unambiguous. It also keeps the layout in the list that already drives the playing, with no further state to hold in the class. The alternative is to count the preamble's pieces again whenever one has been sent. That repeats the splitting, and the two computations would have to stay in agreement.

`pump` has to step over the empty piece before it looks at the due time. It sets `m_inRecord`, moves to the next index and goes round the loop again. This placement matters for a script with `hangUpAfter` 0: today `m_inRecord` becomes true as soon as the preamble is written, with no wait first, and this order keeps that. A preamble with an empty record also still finishes right after the preamble, because the next pass finds the list exhausted.

The gap rule then deserves a helper of its own, because it now looks at neighbours. A piece gets at least the marker pause if it holds "END", if it is the first line of the record, or if it is the last piece of the preamble. The first line is recognised by being in the record and either at index 0 or directly after the empty piece. Without a preamble these conditions reduce to the present ones, so those scripts keep their timing exactly.

One consequence is worth knowing. With the bootstrap-loader role on, the engine cancels a capture when the program speaks or closes the line. At present, if the pty has room, the whole preamble has already left by then. In future a cancel can also stop it partway, with the rest going to no one, which matches what `cancel` promises for a record. Existing tests that use a preamble with a tight time limit should be checked, since each added pause is up to 120 ms.

Tests should pin down the order of bytes first: whatever the reader collects must equal the preamble followed by the record, for paced and unpaced scripts, including noise longer than 192 characters. A second test should check that the start-marker line arrives as its own chunk after a preamble, and a third that an "END" line inside a preamble does too. A fourth should use a multi-line preamble with a small `hangUpAfter` and check that exactly that many record bytes arrive.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// A marker-bearing line is followed by this pause so the reader sees it as a chunk of its own.
+// A marker-bearing line is followed by this pause so the reader sees it as a chunk of its own; the
+// end of a preamble is too, so that the record's first line starts a chunk.
 constexpr int kMarkerPauseMs = 120;
+
+// The most characters of a paced preamble that leave as one write: a tenth of a second at 19200 baud.
+constexpr qsizetype kPreambleStretch = 192;
 
 QList<QByteArray> splitLines(const QByteArray &text)
 {
@@ -28,6 +32,58 @@
     return lines;
 }
 
+bool holdsEndMarker(const QByteArray &piece)
+{
+    return piece.toUpper().contains("END");
+}
+
+// The preamble, line by line like the record. Paced, a long line (noise without line ends, say) is
+// cut so that it does not leave in one burst; a line holding "END" stays whole to stand alone.
+QList<QByteArray> splitPreamble(const CaptureScript &script)
+{
+    const QList<QByteArray> lines = splitLines(script.preamble);
+    if (!script.paced)
+        return lines;
+    QList<QByteArray> pieces;
+    for (const QByteArray &line : lines) {
+        if (line.size() <= kPreambleStretch || holdsEndMarker(line)) {
+            pieces.append(line);
+            continue;
+        }
+        for (qsizetype from = 0; from < line.size(); from += kPreambleStretch)
+            pieces.append(line.mid(from, kPreambleStretch));
+    }
+    return pieces;
+}
+
+// The pieces in the order they are played: the preamble's, an empty one where the record begins,
+// then the record's lines. Without a preamble there is no empty piece; no other piece is ever empty.
+QList<QByteArray> layOut(const CaptureScript &script)
+{
+    QList<QByteArray> pieces;
+    if (!script.preamble.isEmpty()) {
+        pieces.append(splitPreamble(script));
+        pieces.append(QByteArray());
+    }
+    pieces.append(splitLines(script.record));
+    return pieces;
+}
+
+// The time to let pass after a piece: what the line needs to carry it when paced, and at least the
+// marker pause after a line holding "END", the record's first line and the preamble's last piece.
+double gapAfterMs(const CaptureScript &script, const QList<QByteArray> &pieces, qsizetype index,
+                  bool inRecord)
+{
+    const QByteArray &piece = pieces[index];
+    const bool opensRecord = inRecord && (index == 0 || pieces[index - 1].isEmpty());
+    const bool closesPreamble = index + 1 < pieces.size() && pieces[index + 1].isEmpty();
+    const double carried =
+        script.paced ? 1000.0 * double(piece.size()) / std::max(1, script.charactersPerSecond) : 0.0;
+    if (holdsEndMarker(piece) || opensRecord || closesPreamble)
+        return std::max(carried, double(kMarkerPauseMs));
+    return carried;
+}
+
 } // namespace
 
 CaptureSender::CaptureSender(QObject *parent) : QObject(parent)
@@ -59,10 +115,7 @@
 void CaptureSender::start(const CaptureScript &script)
 {
     m_script = script;
-    m_pieces.clear();
-    if (!script.preamble.isEmpty())
-        m_pieces.append(script.preamble);
-    m_pieces.append(splitLines(script.record));
+    m_pieces = layOut(script);
     m_pieceIndex = 0;
     m_pieceOffset = 0;
     m_recordBytesSent = 0;
@@ -110,6 +163,12 @@
         if (m_pieceIndex >= m_pieces.size()) {
             finish();
             return;
+        }
+        if (m_pieces.at(m_pieceIndex).isEmpty()) {
+            // The preamble is out: what follows is the record, and its bytes count.
+            m_inRecord = true;
+            ++m_pieceIndex;
+            continue;
         }
         if (m_script.paced || m_pieceOffset == 0) {
             const double now = double(m_clock.nsecsElapsed()) / 1e6;
@@ -143,15 +202,9 @@
         }
         // A whole piece is out: the next one leaves when the line has carried this one, and a
         // marker line stands alone.
-        const bool marker = piece.toUpper().contains("END") || m_pieceIndex == 0;
-        double gap =
-            m_script.paced ? 1000.0 * double(piece.size()) / std::max(1, m_script.charactersPerSecond) : 0.0;
-        if (marker)
-            gap = std::max(gap, double(kMarkerPauseMs));
+        const double gap = gapAfterMs(m_script, m_pieces, m_pieceIndex, m_inRecord);
         const double now = double(m_clock.nsecsElapsed()) / 1e6;
         m_dueMs = std::max(m_dueMs, now - 50.0) + gap; // catch up after a stall, but never burst
-        if (m_pieceIndex == 0)
-            m_inRecord = true; // past the preamble (or the first line of the record itself)
         ++m_pieceIndex;
         m_pieceOffset = 0;
     }
